The open-items window test pays a single open item and always confirms the payment dialog with "&OK". A window that ignored the selected row, or that stored an amount after "&Abbruch", would still pass. With several items open, please check that a payment goes to the selected item, that a partial payment leaves that item selected, and that the other items and orders stay unpaid. Also check that a cancelled payment writes nothing and that the next payment proposes the whole invoice again. Tests should start without orders or open items left by an earlier one.

The test drives the window as a user would: the payment dialog comes up, an amount is typed, the field is left and "&OK" is pressed. The weakness lies in the data and in the single way out of the dialog. paymentThroughTheDialog inserts one order, '100' of customer K1, and creates its open item. payThroughDialog has one ending, a queued click on okButton().

With one row in the list, the row a payment applies to cannot be wrong. If zahlungseingang() always took the first row, the test would give the same result as it does with the correct row. This matters because money would then be credited to the wrong invoice, and the order marked paid would be the wrong one. The window offers gotoRow() to make a row current, and its reopen() is described as making the item current again after the list is read. Both only mean something when there is more than one item.

Cancelling is the second gap. ZahlungsFormular declares reject() as "&Abbruch", and the item's data are cleared there. The dialog is made once and kept, so an amount typed and then abandoned could leak into the next payment if the clearing or the next setItem() went wrong. A user who cancels expects no trace in the item.

For the selection I want three items with different invoice amounts: order 201 with 100,00, order 202 with 250,00 and order 203 with 80,00. The different amounts make the proposal identify the item, because with nothing paid the dialog proposes the invoice amount as stored. I select 202, the middle number. The three items have no invoice date, so their order in the list probably rests on the order number or on insertion, and 202 is then neither the first nor the last row. The check itself does not rely on that, since I look rows up with rowOf().

Take the payment of 40 as the first example. With the present setup the proposal is 100,00 whichever row the window uses, because order 100 is the only item. With the new setup, after selecting 202, the proposal has to be 250,00. A window using 201 would propose 100,00 and one using 203 would propose 80,00, and either fails at once. After the payment the list has to show 40,00 for 202, while 201 and 203 keep the value 201 had before.

I then pay again without selecting anything. The proposal has to be 210,00, which is 250 minus 40. This pins down that the item is current again once the list has been re-read, which is what a clerk entering two payments in a row relies on. Paying 210 settles the item, so rowOf() gives -1 for 202, and the status line counts two items with a sum of 180. Among the orders exactly one has BEZAHLT equal to J, and it is 202.

For the value of an unpaid item I do not write down a literal. A fresh item's ZAHLBETRAG may be empty or a zero text, and the test has no reason to fix which. I read it before the payment and compare with it afterwards. That states the requirement, which is that the others did not change, without adding an assumption about how nothing is stored.

For the cancelled payment the example is an invoice of 100,00 with 40 typed. Today payThroughDialog can only confirm this, so the result is a partial payment. With cancelling requested, the field still shows 40,00 after it is left, so the amount really was entered, and then reject() runs. ZAHLBETRAG has to equal what it was before, and the list still holds one row. The next payment has to propose 100,00 and not 60,00 or the abandoned 40,00. Paying 100 then empties OPOSTEN, which also shows that the kept dialog still works after a cancel.

I extend payThroughDialog with a defaulted parameter instead of writing a second typing function. The typing, the Tab key and the reading of the field are the same in both cases, and only the ending differs. The calls that confirm keep compiling and doing what they do. The form has no accessor for its cancel button, so I invoke reject(), the function documented as "&Abbruch". It is queued like the click on "&OK", so closing the dialog does not run inside the answerer's poll.

Around it I want a small helper, payOnce, that installs the handler, calls zahlungseingang() and returns the proposal. One danger has to be noted there. A refused text keeps the dialog open, and after the message box the answerer hands the dialog to the handler again, so a constant non-numeric amount would repeat forever. The helper therefore takes numbers only, and its comment says so. paymentThroughTheDialog keeps its own answerers, because it also checks the message texts.

Creating an order with its open item is now needed in several tests, so the insert and the call to createOpenItem move into addOpenItem. The order number and the amount are bound as :P1 and :P2, which test::sql supports. It returns the result of createOpenItem, so each test can wrap it in QVERIFY. A QVERIFY inside a plain helper would only return from the helper and let the test go on with missing data. paymentThroughTheDialog uses it with the same values as before.

All tests share one TestInstallation, created in initTestCase, so rows written by one test reach the next. The test with three items leaves two of them open on purpose, and the check on paid orders counts over the whole AUFTRAG table. I therefore want an init() that deletes the rows of OPOSTEN and AUFTRAG before each test. Deleting at the end of a test would be weaker, because a failed QVERIFY returns early and skips it. The cost is one more customer session per test.

I considered adding the extra items to paymentThroughTheDialog itself. That would change its status line values and its list counts, and it reads ZAHLBETRAG without naming an item. Keeping it as the simple case and putting selection and cancelling into tests of their own leaves its checks as strict as they are, and a failure names the behaviour that broke.

The new expectations follow from the declared behaviour of the core: the proposal rule, the settling rule and the status text. The point that still depends on the window's own code is that a payment ends in reopen(). Its description and parameters make that very probable, and it is the behaviour I want held. The description at the top of the test should mention the selected item and the cancelled payment, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The open-items window driven offscreen: payments through the payment dialog (the proposal,
 // the amount shown with two decimals on leaving it, a refused amount keeping the dialog open,
-// the settling payment emptying the list), and the buttons the workstation's rights withhold.
+// the settling payment emptying the list, the selected item among several, a cancelled payment),
+// and the buttons the workstation's rights withhold.
 #include "app/session.h"
 #include "boxanswerer.h"
 #include "offenepostenformular.h"
@@ -19,16 +20,46 @@
 
 namespace {
 
-// Types into the amount field, leaves it and presses "&OK" (queued, so that a message box of
-// "&OK" does not run inside the answerer's poll).
-void payThroughDialog(ui::ZahlungsFormular* d, const QString& amount, QString* shownAfterLeaving) {
+// Stores an invoiced order of customer K1 and creates its open item.
+bool addOpenItem(const app::Session& s, const QString& order, const QString& amount) {
+    test::sql(s.kundeLager(),
+              "INSERT INTO AUFTRAG (AUFTRAGSNUMMER, KUNDENNUMMER, KUNDENNAME, GESAMTBRUTTO) VALUES (:P1, "
+              "'K1', 'Gärtnerei', :P2)",
+              {order, amount});
+    test::ScriptedAsker asker;
+    return sales::createOpenItem(s, asker, order, "K1");
+}
+
+// Types into the amount field, leaves it and presses "&OK" or, with `cancel`, rejects the dialog as
+// "&Abbruch" does (queued, so that a message box of "&OK" does not run inside the answerer's poll).
+void payThroughDialog(ui::ZahlungsFormular* d, const QString& amount, QString* shownAfterLeaving,
+                      bool cancel = false) {
     QLineEdit* field = d->amountField();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, amount);
     QTest::keyClick(field, Qt::Key_Tab);
     *shownAfterLeaving = field->text();
-    QMetaObject::invokeMethod(d->okButton(), &QAbstractButton::click, Qt::QueuedConnection);
+    if (cancel)
+        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(d->okButton(), &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// One payment of the window's current item through the dialog; returns the amount proposed.
+// `amount` must be a number: a refused text would be typed again without end.
+QString payOnce(ui::OffenePostenFormular& w, const QString& amount, QString* shown, bool cancel = false) {
+    QString proposed;
+    test::BoxAnswerer boxes;
+    boxes.onOtherWindow = [&](QWidget* modal) {
+        auto* d = qobject_cast<ui::ZahlungsFormular*>(modal);
+        if (!d)
+            return;
+        proposed = d->amountField()->text();
+        payThroughDialog(d, amount, shown, cancel);
+    };
+    w.zahlungseingang();
+    return proposed;
 }
 
 } // namespace
@@ -44,15 +75,16 @@
         TOLVEX_REQUIRE_INSTALLATION(*m_inst);
     }
     void cleanupTestCase() { m_inst.reset(); }
+    // Every test starts without orders and open items.
+    void init() {
+        std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
+        test::sql(s->kundeLager(), "DELETE FROM OPOSTEN");
+        test::sql(s->kundeLager(), "DELETE FROM AUFTRAG");
+    }
 
     void paymentThroughTheDialog() {
         std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
-        test::sql(
-            s->kundeLager(),
-            "INSERT INTO AUFTRAG (AUFTRAGSNUMMER, KUNDENNUMMER, KUNDENNAME, GESAMTBRUTTO) VALUES ('100', "
-            "'K1', 'Gärtnerei', '100,00')");
-        test::ScriptedAsker asker;
-        QVERIFY(sales::createOpenItem(*s, asker, "100", "K1"));
+        QVERIFY(addOpenItem(*s, "100", "100,00"));
 
         ui::OffenePostenFormular w(*s);
         w.show();
@@ -112,6 +144,55 @@
         QCOMPARE(boxes.texts, QStringList{settings::message(msg::KeineOffenenPosten)});
     }
 
+    // With several items open a payment goes to the selected one, which stays selected while
+    // something is due; the other items and their orders are not touched.
+    void paymentOfTheSelectedItem() {
+        std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
+        QVERIFY(addOpenItem(*s, "201", "100,00"));
+        QVERIFY(addOpenItem(*s, "202", "250,00"));
+        QVERIFY(addOpenItem(*s, "203", "80,00"));
+        ui::OffenePostenFormular w(*s);
+        w.show();
+        auto paid = [&](const char* order) {
+            return w.list()->text(w.list()->rowOf(order, "K1"), "ZAHLBETRAG");
+        };
+        const QString unpaid = paid("201");
+
+        QString shown;
+        w.gotoRow(w.list()->rowOf("202", "K1"));
+        QCOMPARE(payOnce(w, "40", &shown), QStringLiteral("250,00"));
+        QCOMPARE(w.list()->rowCount(), 3);
+        QCOMPARE(paid("202"), QStringLiteral("40,00"));
+        QCOMPARE(paid("201"), unpaid);
+        QCOMPARE(paid("203"), unpaid);
+
+        // Not selected again: the rest of the same item is proposed, and paying it settles it.
+        QCOMPARE(payOnce(w, "210", &shown), QStringLiteral("210,00"));
+        QCOMPARE(w.list()->rowOf("202", "K1"), -1);
+        QCOMPARE(w.statusLine()->text(), QStringLiteral("Offene Posten: 2     Summe Rechnungsbeträge: 180"));
+        QCOMPARE(test::scalar(s->kundeLager(), "SELECT COUNT(*) FROM AUFTRAG WHERE BEZAHLT = 'J'").toInt(), 1);
+        QCOMPARE(test::scalar(s->kundeLager(), "SELECT AUFTRAGSNUMMER FROM AUFTRAG WHERE BEZAHLT = 'J'").toString(),
+                 QStringLiteral("202"));
+    }
+
+    // "&Abbruch" writes nothing of what was typed; the next payment proposes the whole invoice.
+    void cancelledPayment() {
+        std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
+        QVERIFY(addOpenItem(*s, "301", "100,00"));
+        ui::OffenePostenFormular w(*s);
+        w.show();
+        const QString unpaid = test::scalar(s->kundeLager(), "SELECT ZAHLBETRAG FROM OPOSTEN").toString();
+
+        QString shown;
+        QCOMPARE(payOnce(w, "40", &shown, /*cancel=*/true), QStringLiteral("100,00"));
+        QCOMPARE(shown, QStringLiteral("40,00"));
+        QCOMPARE(test::scalar(s->kundeLager(), "SELECT ZAHLBETRAG FROM OPOSTEN").toString(), unpaid);
+        QCOMPARE(w.list()->rowCount(), 1);
+
+        QCOMPARE(payOnce(w, "100", &shown), QStringLiteral("100,00"));
+        QCOMPARE(test::scalar(s->kundeLager(), "SELECT COUNT(*) FROM OPOSTEN").toInt(), 0);
+    }
+
     // Without "Offene Posten bearbeiten" the changing buttons are disabled, without "Offene
     // Posten löschen" the delete button is hidden; printing stays.
     void rightsOfTheWorkstation() {
